The note box tests never ask `NoteBox_HitTest` what lies under a point. It is declared for callers, but here it is exercised at most indirectly, through the pen commands, so a wrong answer at the box's edge, between the two buttons or on a taller note could go unnoticed. Please cover its answers directly: inside and just outside the box wherever the box is placed, on each button, between the buttons and on the note text. Also cover the buttons of notes with different numbers of rows, and a box that shows no buttons.

`NoteBox_HitTest` takes a const `NoteBox` and a point. It answers `kNoteBoxOutside` off the box, `kNoteBoxNoButton` on the box but off the buttons, and otherwise the button itself. The fixture drives the box through commands and inspects the record and the pixels, but it has no way to put that question directly. The pen commands probably rely on the same function, yet they report its answer only through a focus change or a close. A failure there does not say whether the geometry or the command handling is wrong.

The smallest useful addition is a fixture helper, `Hit`, that narrows two ints to `std::int16_t` and calls the function on the fixture's own `box`. The tests compute coordinates as int, so the casts belong in one place instead of in every check. Sending Track and reading `box.focused` would also give an answer. However, it moves the focus, depends on the pen state, and cannot tell a point outside the box from a point on the box without a button.

The placement test already checks `box.width`, `box.x` and `box.y` for each case, then cancels the box. That is the natural place for the edges, because the same loop puts the box at several positions. The device header defines rectangles with right and bottom exclusive. So the top-left pixel and the pixel at width minus one and height minus one must belong to the box. The pixels one to the left, one above, one past the right and one past the bottom must not.

Take a box at x 17 and y 40 that is 26 pixels high. Today the placement loop confirms its x and y and asks nothing about points. With the new checks, (17, 40) must not answer `kNoteBoxOutside`, while (16, 40) and (17, 39) must answer exactly that, and so must (17, 66), the first row below the box. When the box stands at x 0, the left check asks about x -1. That is still a valid signed coordinate and plainly outside. For the two inner corners I only require that the answer is not outside, since these checks are about the box's extent and not about its buttons.

The pointer test already works out `textY`, `buttonY`, `viewEditX` and `deleteX`, so the three kinds of answer can be checked there before the pen touches anything. For the same box at x 17 and y 40, `viewEditX` is 28, `buttonY` is 57 and `textY` is 45. The point (28, 57) must answer `kUiViewEdit`, and (28, 45), in the same column but on the note text, must answer `kNoteBoxNoButton`. At present the test holds these coordinates only for the pen commands. The expression for `deleteX` shows a room of 10 pixels between the buttons, so a point 5 pixels into it is a clear case of being on the box but on no button.

After those questions I also check that the focus is still `kNoteBoxNoButton` and the pen state is still `NoteBoxPen::Open`. The const parameter already promises this. Stating it makes clear that the pen sequence that follows starts from a freshly opened box, and it separates the question from Track, which does move the focus.

The button row is the part most likely to drift, because it moves down as the note gets more lines and when the "..." row appears. I could calculate its y from `box.rows`, but that would copy the layout rule into the test. The screen already shows where a button is, because a focused button is inverted. So a second helper, `InvertedMisses`, walks the device's pixels and counts the inverted ones for which `Hit` gives a different answer. Zero means that everything the reader sees highlighted really is that button.

A zero would also come out if nothing were inverted at all, so each use is paired with a check that `InvertedCount()` equals the bracketed text's width times 10, the line height of the note font. The new test covers an empty note, one line, one line marked `NoteBoxFlag::Partial`, and a 300-letter note on views 240 and 150 pixels high. In each case Next focuses "View/Edit" first and "Delete" second, and both are checked. I leave the opposite direction, where no other pixel answers as a button, to the fixed points in the pointer test.

The last case is the box whose UI strings measure zero. The header says a `buttonWidth` of 0 means the button is not shown, and the test already expects the focus commands to find nothing. A hit test that still answered with a button there would let a tap choose something invisible. The box is small, so I check every pixel from its top-left to its exclusive right and bottom, and each must answer `kNoteBoxNoButton`. The message carries the coordinates, so a failure points at the exact place.

None of this needs a new include, since `note_box.h` already declares the function and its constants. The existing checks keep their order and their expectations. The new ones rest on the header's contract and on coordinates the tests already use, so they should hold for the program as it stands.

@@ -57,6 +57,18 @@
     int n = 0;
     for (auto b : fake().windowSurface.inverted)
       n += b;
+    return n;
+  }
+  // What lies under a point of the box; asking moves no focus.
+  std::int16_t Hit(int x, int y) {
+    return NoteBox_HitTest(box, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  }
+  // The inverted pixels that the hit test does not take for the button.
+  int InvertedMisses(std::uint16_t button) {
+    int n = 0;
+    for (int y = 0; y < fake().height; ++y)
+      for (int x = 0; x < fake().width; ++x)
+        if (fake().Inverted(x, y) && Hit(x, y) != button) ++n;
     return n;
   }
   // The texts drawn on the surface since the log was cleared.
@@ -129,6 +141,13 @@
     EXPECT_EQ(box.width, ButtonRow() + 6);
     EXPECT_EQ(box.x, c.wantX);
     EXPECT_EQ(box.y, c.wantY);
+    // The hit test follows the box; right and bottom are exclusive.
+    EXPECT_NE(Hit(box.x, box.y), kNoteBoxOutside);
+    EXPECT_NE(Hit(box.x + box.width - 1, box.y + box.height - 1), kNoteBoxOutside);
+    EXPECT_EQ(Hit(box.x - 1, box.y), kNoteBoxOutside);
+    EXPECT_EQ(Hit(box.x, box.y - 1), kNoteBoxOutside);
+    EXPECT_EQ(Hit(box.x + box.width, box.y), kNoteBoxOutside);
+    EXPECT_EQ(Hit(box.x, box.y + box.height), kNoteBoxOutside);
     ASSERT_EQ(Run(NoteBoxCode::Cancel), kNoteBoxClosedOutside);
   }
   // No room above or below a tall line: against the bottom of the view.
@@ -143,6 +162,16 @@
   EXPECT_NE(Pixels(), before);
   const int textY = box.y + 5, buttonY = box.y + 3 + 10 + 4;
   const int viewEditX = box.x + 3 + 8, deleteX = box.x + 3 + Width("[View/Edit]") + 10 + 8;
+  const int gapX = box.x + 3 + Width("[View/Edit]") + 5;
+
+  // The hit test tells the buttons, the rest of the box and the page apart.
+  EXPECT_EQ(Hit(viewEditX, buttonY), kUiViewEdit);
+  EXPECT_EQ(Hit(deleteX, buttonY), kUiDelete);
+  EXPECT_EQ(Hit(gapX, buttonY), kNoteBoxNoButton) << "between the buttons";
+  EXPECT_EQ(Hit(viewEditX, textY), kNoteBoxNoButton) << "on the note text";
+  EXPECT_EQ(Hit(199, 239), kNoteBoxOutside);
+  EXPECT_EQ(box.focused, kNoteBoxNoButton);
+  EXPECT_EQ(box.penState, NoteBoxPen::Open);
 
   // Pen down and up on the note text: the box stays, no button.
   EXPECT_EQ(Point(NoteBoxCode::PenDown, box.x + 10, textY), kOk);
@@ -182,6 +211,37 @@
   ASSERT_EQ(Open("a note"), kOk);
   EXPECT_EQ(Point(NoteBoxCode::PenUp, -32768, -32768), kNoteBoxClosedOutside);
   EXPECT_EQ(Pixels(), before);
+}
+
+// The button row moves with the lines and the "..." row: wherever it stands,
+// the pixels inverted for a focused button are hit as that button.
+TEST_F(NoteBoxTest, HitTestFindsTheButtonsWhereTheyAreShown) {
+  struct Case {
+    const char* what;
+    std::string note;
+    std::uint16_t flags;
+    std::int16_t height;  // of the device (width 200)
+  } cases[] = {
+      {"an empty note", "", 0, 240},
+      {"one line", "short", 0, 240},
+      {"one line and the ellipsis", "short", NoteBoxFlag::Partial, 240},
+      {"a long note", std::string(300, 'a'), 0, 240},
+      {"a long note in a landscape view", std::string(300, 'a'), 0, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenDevice(200, c.height);
+    ASSERT_EQ(Open(c.note, 30, 40, 20, c.flags), kOk);
+    ASSERT_EQ(Run(NoteBoxCode::Next), kOk);
+    ASSERT_EQ(box.focused, kUiViewEdit);
+    EXPECT_EQ(InvertedCount(), Width("[View/Edit]") * 10);
+    EXPECT_EQ(InvertedMisses(kUiViewEdit), 0);
+    ASSERT_EQ(Run(NoteBoxCode::Next), kOk);
+    ASSERT_EQ(box.focused, kUiDelete);
+    EXPECT_EQ(InvertedCount(), Width("[Delete]") * 10);
+    EXPECT_EQ(InvertedMisses(kUiDelete), 0);
+    ASSERT_EQ(Run(NoteBoxCode::Cancel), kNoteBoxClosedOutside);
+  }
 }
 
 TEST_F(NoteBoxTest, KeysMoveTheFocusAndCommitReportsIt) {
@@ -238,6 +298,10 @@
 
   ops.measureUiString = ZeroUiStrings;
   ASSERT_EQ(Open("a note"), kOk);
+  // A button that is not shown is not hit either.
+  for (int y = box.y; y < box.y + box.height; ++y)
+    for (int x = box.x; x < box.x + box.width; ++x)
+      ASSERT_EQ(Hit(x, y), kNoteBoxNoButton) << x << ", " << y;
   for (std::uint16_t code : {11, 12, 13, 14}) {
     std::uint16_t answer = 0;
     ASSERT_EQ(Run(code, &answer), kOk);
